The VOX channel tests do not reliably tell which channel the meter listens to. A mono case passes even if the meter hears the silent right channel, one stereo case name contradicts its data, and no case shows which channel ends a pause. The tests should catch a meter that follows the wrong channel in these situations, because such a meter would pause or resume recordings wrongly.

Each case in the table measures two identical buffers and then compares VoxPaused with the expected value. A case is only useful if a meter listening to the wrong channel would give a different result. The case "mono right is left" fails that requirement. It has one channel, voxChannel 2 and a Quiet left, and it expects 1. A mono buffer has no right samples, so its right level is the silence level of -9999 dB. A meter that wrongly used that level would also pause, and the case would pass.

The deciding input is a loud mono buffer. With voxChannel 2 and a left of Sound, a correct meter hears Sound and leaves VoxPaused at 0. A meter that reads the silent right level counts two quiet buffers, which is enough with VoxTime 1, and sets VoxPaused to 1. The present case cannot separate these two meters, because with Quiet both give 1. I keep it, since it still shows that mono can pause, and put the loud case beside it. "mono both is left" has only a Sound buffer and expects 0, so a meter that never pauses mono on voxChannel 3 would pass it. A Quiet case that expects 1 closes that.

The name "right ignores a loud left" is simply wrong: its data is Quiet on the left and Sound on the right. The values are useful, because they show that a quiet left does not pause a meter set to the right. I therefore correct the name and leave the data alone. Swapping the values instead would only duplicate "right listens to right", which already has a loud left. The mirrored stereo case for voxChannel 1, Sound on the left and Quiet on the right, is missing, so I add it with an expected value of 0.

The table has another limit: with two equal buffers per case, no case can go from a pause to a resumption. A meter that pauses by the chosen channel but resumes on sound from either one would not be noticed. I prefer a separate test to another column in the table, because resuming needs two different buffers and a check after each. It starts with VoxPaused at 1. For voxChannel 1 it measures Quiet left with Sound right and expects 1, then swaps them and expects 0. For voxChannel 2 the sides are reversed. It sets VoxPaused and VoxQuietCount for each channel, so the second pass does not depend on the first.

I leave voxChannel 3 out of the resume test. The table settles when both channels together pause, but not whether sound on one of them is enough to end a pause, and I do not want to fix that rule by guessing. The new expectations rest on the rule that the table's names already state, that a mono right means left, and on the meter probably using the same channel choice for pausing and resuming. Only the tests change, and every existing input and expected value stays as it is.

@@ -221,12 +221,17 @@
         {"off never pauses", 2, 0, Quiet, Quiet, 0},
         {"left listens to left", 2, 1, Quiet, Sound, 1},
         {"right listens to right", 2, 2, Sound, Quiet, 1},
-        {"right ignores a loud left", 2, 2, Quiet, Sound, 0},
+        {"left ignores a quiet right", 2, 1, Sound, Quiet, 0},
+        {"right ignores a quiet left", 2, 2, Quiet, Sound, 0},
         {"both quiet pauses", 2, 3, Quiet, Quiet, 1},
         {"both needs both quiet", 2, 3, Quiet, Sound, 0},
         {"both holds on either", 2, 3, Hold, Quiet, 0},
         {"mono right is left", 1, 2, Quiet, 0, 1},
+        // The right level of a mono buffer is silence, which would pause as well. Only a loud left
+        // shows that the left is the one listened to.
+        {"mono right hears a loud left", 1, 2, Sound, 0, 0},
         {"mono both is left", 1, 3, Sound, 0, 0},
+        {"mono both pauses on a quiet left", 1, 3, Quiet, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,5 +250,23 @@
     }
 }
 
+TEST_F(LevelMeterTest, VoxResumesOnSoundOfTheChosenChannelOnly) {
+    UseFormat(FormatPcm16, 2);
+    state.VoxStartLevel = -30.0f;
+    state.VoxStopLevel = -40.0f;
+    state.VoxTime = 1;
+    for (const int16_t voxChannel : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(voxChannel);
+        const bool left = voxChannel == 1;
+        state.VoxChannel = voxChannel;
+        state.VoxPaused = 1;
+        state.VoxQuietCount = 0;
+        MeasureChannels(left ? Quiet : Sound, left ? Sound : Quiet);
+        EXPECT_EQ(state.VoxPaused.load(), 1) << "sound on the other channel keeps the pause";
+        MeasureChannels(left ? Sound : Quiet, left ? Quiet : Sound);
+        EXPECT_EQ(state.VoxPaused.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kora486
